Where the user's configuration and data folders lie is decided by one helper that recognises the configuration case by comparing the name of an environment variable. Any other name silently counts as data, and on Windows the second half of the helper, with the home folder lookup behind it, is compiled but can never run. Please restructure this so that what sets the two folders apart is stated in one place and each platform's rule stands on its own. Paths, failure messages and the public functions must stay exactly as they are, in Qt's test mode too.

Everything about the user's own folders goes through `UserFolder`, which takes the name of an XDG variable, a fallback below the home folder and a `Status` pointer. The function does three separate jobs in sequence: it answers for Qt's test mode, then for Windows, and then for the XDG rule with the home folder behind it. The results are right as far as I can read them. The trouble is how the function reaches them and what it would do with the next kind of folder.

The first weakness is the line that computes `config` with `qstrcmp(variable, "XDG_CONFIG_HOME") == 0`. The variable name is meant to be looked up in the environment, yet here it also selects the `QStandardPaths` location, both in test mode and on Windows. The fallback arrives as a separate argument, so the facts about one folder are split between the call in `userIniPath` or `userDataFolder` and two conditional expressions inside the helper.

A concrete input shows the risk. If someone adds a folder and passes `"XDG_CACHE_HOME"` with its own fallback, `config` is false. Test mode then returns `AppDataLocation`, and Windows returns `AppLocalDataLocation`. The new folder would coincide with the data folder in both cases, while outside test mode on Unix it would be separate. Nothing in the helper reports this, and tests that run in test mode could mix the two folders without anyone noticing.

The second weakness is the Windows branch. It ends in an unconditional `return known;` before `#endif`, so the code after it is unreachable there. That code is also what calls `HomeFolder` and `NoHomeFolder`. Qt defines `Q_OS_UNIX` on every platform except Windows, so the `#else` in `HomeFolder` that returns `QDir::homePath()` is Windows code whose result only feeds the unreachable half. A reader can easily conclude that Windows consults `HOME`, which it does not.

I want a small description of a base folder, `UserBase`, with the XDG variable, the fallback, the Windows location and the test mode location. There are two constants, `kConfigBase` and `kDataBase`. The configuration one pairs `AppDataLocation` on Windows with `AppConfigLocation` in test mode, and the data one pairs `AppLocalDataLocation` with `AppDataLocation`. These are the four values that the two conditional expressions yield today, so the comparison can go.

An enum for configuration and data would also remove the string comparison, but the helper would still need a switch for each of the four facts, and a new kind would mean touching each switch. Calling `QStandardPaths` directly everywhere would be shorter still, but it would give up the check that the home folder exists and the message that names the variable to set. A plain table of values keeps the present rules and puts the differences side by side.

The rule itself becomes `PlatformFolder`, with one definition for Windows and one for the rest. The Windows one asks for `base.windowsLocation` and gives `HomeUnknown()` when the answer is empty. The other one tries the variable, then the home folder, then checks that the home folder is a directory, in the same order as now. `UserFolder` is left with the choice between test mode and the platform's rule, and test mode still comes first.

`AbsoluteFromEnvironment`, `HomeFolder` and `NoHomeFolder` then have no caller on Windows, and unused functions in an unnamed namespace draw compiler warnings. I put them inside one `Q_OS_UNIX` block, which also lets `HomeFolder` lose its inner condition. `HomeUnknown` stays outside, because both platform rules use it. Its text mentions `HOME` even when Windows shows it. That is awkward, but it is a translated text and I leave the wording alone.

The `Status` pointer is the other thing worth tidying. Today the helper declares a local `ignored` and redirects a null `why` to it, so that the later assignments are safe. I prefer to return the path and the reason together in `FolderOrReason`. `userIniPath` simply takes the path, and only `userDataFolder`, the one function whose caller may want the reason, deals with a pointer that can be null.

One detail there needs care. The present code writes to `*why` only on failure and leaves it untouched when a folder is found. If `userDataFolder` always assigned the returned status, it would overwrite whatever the caller's `Status` already held. I therefore assign only when `why` is set and `found.why` is not ok. Both the backup store and the simulated radio port pass such a pointer, so this contract is in use. In test mode the status stays ok even for an empty location, as now.

Take a successful lookup outside test mode on Unix, with an empty organization name, the application name `prog` and `XDG_CONFIG_HOME` set to `/srv/conf`. Today `name` becomes `/prog`, `base` is `/srv/conf`, and `userIniPath` returns `/srv/conf/prog/Program.ini`. With the new code `ProgramSubpath` gives `/prog`, the variable in `kConfigBase` gives `/srv/conf`, and the result is the same path. The folder is not required to exist in either version, because the user named it explicitly.

Now take a failure: `XDG_DATA_HOME` is unset and `HOME` is `/missing`, which does not exist. Today `userDataFolder` returns an empty string and sets a `NotFound` status, whose untranslated text reads "your home folder /missing does not exist; set HOME (or XDG_DATA_HOME) to a folder that does". The new `NoHomeFolder` takes its second argument from `base.variable`, which is the same `XDG_DATA_HOME`, so the text is unchanged. A relative `XDG_DATA_HOME` is still treated as unset in both versions.

No header has to change, since the new types are private to this file and the signatures of `userIniPath` and `userDataFolder` stay as they are. The constants are `constexpr` and hold only pointers and enum values, so they add no work at program start. One thing to check is that the translation extraction still picks up the `NoHomeFolder` text inside a platform block. It probably does, but a missing entry would only surface in the translated program.

The existing tests already compare both paths with expected values, and they should pass without any change. If I were to sharpen them, I would pin that a `Status` passed to `userDataFolder` is untouched after success, and that a null pointer is accepted when the home folder is missing. In test mode I would also check that the configuration and data paths match `AppConfigLocation` and `AppDataLocation` respectively, because a slip in the table would show there first. The Windows values need a build on that platform to confirm.

@@ -15,6 +15,29 @@
 const QString kIniName = QStringLiteral("Program.ini");
 const QString kUninstaller = QStringLiteral("uninstall.exe");
 
+// One of the user's base folders, as each rule for finding it names it.
+struct UserBase
+{
+    const char *variable; // the XDG variable
+    const char *fallback; // below the home folder, when the variable is of no use
+    QStandardPaths::StandardLocation windowsLocation;
+    QStandardPaths::StandardLocation testLocation; // in Qt's test mode
+};
+
+constexpr UserBase kConfigBase = {"XDG_CONFIG_HOME", "/.config",
+    QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation};
+constexpr UserBase kDataBase = {"XDG_DATA_HOME", "/.local/share",
+    QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation};
+
+// A folder, or an empty path and why there is none.
+struct FolderOrReason
+{
+    QString path;
+    Status why;
+};
+
+#ifdef Q_OS_UNIX
+
 // An environment variable naming a folder; empty when unset or not absolute (a
 // relative path would depend on the current folder).
 QString AbsoluteFromEnvironment(const char *name)
@@ -29,23 +52,21 @@
     const QString home = AbsoluteFromEnvironment("HOME");
     if (!home.isEmpty())
         return home;
-#ifdef Q_OS_UNIX
     const passwd *entry = ::getpwuid(::getuid());
     const QString database = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
     return QDir::isAbsolutePath(database) ? QDir::cleanPath(database) : QString();
-#else
-    return QDir::homePath();
-#endif
-}
-
-Status NoHomeFolder(const char *variable, const QString &home)
+}
+
+Status NoHomeFolder(const UserBase &base, const QString &home)
 {
     return Status(Status::Kind::NotFound, "DataPaths",
         QT_TRANSLATE_NOOP("DataPaths",
             "your home folder %1 does not exist; set HOME (or %2) to a folder that does"))
         .arg(QDir::toNativeSeparators(home))
-        .arg(QString::fromLatin1(variable));
-}
+        .arg(QString::fromLatin1(base.variable));
+}
+
+#endif
 
 Status HomeUnknown()
 {
@@ -53,46 +74,56 @@
         QT_TRANSLATE_NOOP("DataPaths", "your home folder is not known (HOME is not set)"));
 }
 
-// The program's folder in the XDG base folder named by variable when that is
-// absolute (a folder the user named is made as asked), else in home + fallback.
-QString UserFolder(const char *variable, const QString &fallback, Status *why)
-{
-    Status ignored;
-    if (!why)
-        why = &ignored;
-    const bool config = qstrcmp(variable, "XDG_CONFIG_HOME") == 0;
-    if (QStandardPaths::isTestModeEnabled())
-        return QStandardPaths::writableLocation(
-            config ? QStandardPaths::AppConfigLocation : QStandardPaths::AppDataLocation);
 #ifdef Q_OS_WIN
-    // The platform's known folders: the Program.ini copy in the roaming
-    // application data (%APPDATA%\htprog), backups and the simulated radio in the
-    // local one (%LOCALAPPDATA%\htprog).
-    const QString known = QStandardPaths::writableLocation(
-        config ? QStandardPaths::AppDataLocation : QStandardPaths::AppLocalDataLocation);
-    if (known.isEmpty())
-        *why = HomeUnknown();
-    return known;
-#endif
+
+// The platform's known folders: the Program.ini copy in the roaming
+// application data (%APPDATA%\htprog), backups and the simulated radio in the
+// local one (%LOCALAPPDATA%\htprog).
+FolderOrReason PlatformFolder(const UserBase &base)
+{
+    const QString known = QStandardPaths::writableLocation(base.windowsLocation);
+    return {known, known.isEmpty() ? HomeUnknown() : Status()};
+}
+
+#else
+
+// The program's place in a base folder: /organization/application, leaving out
+// a name that is empty.
+QString ProgramSubpath()
+{
     QString name;
     for (const QString &part :
         {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
         if (!part.isEmpty())
             name += QLatin1Char('/') + part;
     }
-    const QString base = AbsoluteFromEnvironment(variable);
-    if (!base.isEmpty())
-        return base + name;
+    return name;
+}
+
+// The XDG rule: in the folder that the variable names when that is absolute (a
+// folder the user named is made as asked), else in the home folder, if it exists.
+FolderOrReason PlatformFolder(const UserBase &base)
+{
+    const QString named = AbsoluteFromEnvironment(base.variable);
+    if (!named.isEmpty())
+        return {named + ProgramSubpath(), Status()};
     const QString home = HomeFolder();
-    if (home.isEmpty()) {
-        *why = HomeUnknown();
-        return QString();
-    }
-    if (!QFileInfo(home).isDir()) {
-        *why = NoHomeFolder(variable, home);
-        return QString();
-    }
-    return home + fallback + name;
+    if (home.isEmpty())
+        return {QString(), HomeUnknown()};
+    if (!QFileInfo(home).isDir())
+        return {QString(), NoHomeFolder(base, home)};
+    return {home + QLatin1String(base.fallback) + ProgramSubpath(), Status()};
+}
+
+#endif
+
+// The program's folder in a base folder of the user: Qt's own location in its
+// test mode, else by the platform's rule.
+FolderOrReason UserFolder(const UserBase &base)
+{
+    if (QStandardPaths::isTestModeEnabled())
+        return {QStandardPaths::writableLocation(base.testLocation), Status()};
+    return PlatformFolder(base);
 }
 
 } // namespace
@@ -127,13 +158,17 @@
 
 QString DataPaths::userIniPath()
 {
-    const QString folder = UserFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"), nullptr);
+    const QString folder = UserFolder(kConfigBase).path;
     return folder.isEmpty() ? QString() : QDir(folder).filePath(kIniName);
 }
 
 QString DataPaths::userDataFolder(Status *why)
 {
-    return UserFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"), why);
+    const FolderOrReason found = UserFolder(kDataBase);
+    // Only a failure is told: the caller's status stays as it was otherwise.
+    if (why && !found.why.ok())
+        *why = found.why;
+    return found.path;
 }
 
 bool DataPaths::isUsersOwn(const QString &iniPath) const
